The prompt and menu tables depend on rules that nothing enforces. An entry out of id order compiles cleanly, and the lookup may then report it as absent, so the user sees an empty prompt or caption. Duplicate ids, stray line feeds and empty texts pass just as silently. The build should stop, with a message naming the broken rule, when either table has misordered, duplicate or malformed entries, when the prompt table uses an id that means "no prompt", or when it lacks a string the shell itself shows. Existing lookups must return what they return today.

Both tables are plain constant arrays, and `Lookup` runs `std::lower_bound` over them. That search is only correct when the entries ascend by id. Today the requirement exists as a "Sorted by id." comment above each table and as a longer warning above `Lookup`. The compiler reads neither, so whoever adds an entry has to get the position right by eye.

The failure is quiet, which is what makes it worth addressing. `Lookup` returns an empty view when the position it finds holds a different id, and an empty view is also the legitimate answer for an id that the table lacks. A misplaced entry therefore looks exactly like a missing one. No exception or log line separates the two cases, and the visible symptom is a blank status tip or caption.

`kMenuTexts` shows how little it takes. Suppose 33217 is written before 33216. A lookup of 33217 first probes the middle entry, 33842, which is not below the key, and so keeps the two entries before it. It then probes 33216, which is below the key, and stops at 33842. The id test fails and the caption comes back empty. A lookup of 33216 ends on 33217 and is empty too, so one swap loses both captions. With the rule checked at compile time, the same swap stops the build.

Order is not the only assumption. A repeated id compiles today, and the search finds just the first of the equal entries, so the second text is dead. A strict comparison between neighbours covers both faults: `IdsAscend` returns false as soon as an id is not greater than the one before it. One pass over the table is enough, because strict ascent between neighbours implies strict ascent over the whole array.

The shape of the texts matters as well. A prompt entry may have a tooltip after a line feed, and `PromptText` and `ToolTipText` both cut at the first one. A text such as "Save\n" compiles today and gives the prompt "Save" with an empty tooltip, which is indistinguishable from an entry that never had one. A second line feed would end up inside the tooltip. I want both to be rejected, along with an empty prompt part. A menu caption has no second part at all, so for `kMenuTexts` the rule is simply a non-empty text without a line feed.

Two further rules come from the header. `PromptState` uses 0 in `pendingPromptId` to mean that nothing is pending, so a prompt stored under id 0 could not be requested that way. Since the ids ascend, testing that the first id of `kStrings` is above 0 settles it for the table. The header also names three ids for strings that the shell shows, `kStrRunningMacro`, `kStrWaitingToResumeMacro` and `kStrIdleMessage`. If one of their entries were removed, the prompt pane would probably go blank, so each gets its own assertion and the error says which one is missing.

The checks belong in this file, as `static_assert` declarations beside the data. The tables live in an unnamed namespace, so a unit test cannot walk them; it can only ask for ids it already knows, and a newly misplaced id is precisely the one nobody has listed. A check at startup would cost time on each run and would still need a way to report failure. The arrays are already `constexpr`, so the compiler has everything it needs.

I also consider sorting the tables at compile time, or dropping the binary search for a linear one. Sorting would hide the disorder and still leave duplicates to be handled separately. A linear search would tolerate disorder but would do nothing about duplicates or badly shaped texts. Keeping the source order honest is simpler, and it keeps the table easy to read and to search by hand.

`std::is_sorted` would be the obvious tool for the order, but it is usable in constant expressions only from C++20, and it accepts equal neighbours unless it is given an unusual comparison. Nothing I know of the program tells me that C++20 is guaranteed. Short `constexpr` loops work in C++17, which the deduced `std::array` types already require. The same reason keeps `HasId` a plain scan instead of a call to `Lookup`, because `std::lower_bound` has the same restriction.

The rule for cutting a text should exist once. At the moment `PromptText` relies on `substr` accepting `npos` as a length, while `ToolTipText` has to test for `npos` explicitly, because adding 1 to it would wrap to 0. If the checks carried a third version of that logic, they could drift away from what the getters do. I therefore put the cut into a `constexpr` function, `SplitText`, which returns both parts. The two getters and the prompt check then share it.

The results of the getters stay the same. For 57664 the stored text is "Display program information\nAbout". Today `PromptText` gives "Display program information" and `ToolTipText` gives "About", and `SplitText` yields those same two parts. For a text without a line feed it returns the whole text as the prompt and a default-constructed view as the tooltip, which is what `ToolTipText` returns now. An unknown id arrives as an empty view and produces two empty parts.

`Entry` is currently a `std::pair`, so the new checks would be full of `first` and `second`. A small struct with `id` and `text` reads better in the conditions. The tables do not have to be rewritten for it, because `Entry{112, "..."}` initialises an aggregate just as well as a pair. `Lookup` needs its two member names changed, and `<utility>` is no longer needed. I include `<cstddef>` in its place, because the file uses `std::size_t` directly.

The comments have to follow. The one above `Lookup` should say that the order and uniqueness are enforced, while still explaining why they matter, since that is what somebody reads after hitting the assertion. The comments in the two getters about `npos` lose their subject and should give way to shorter ones. The introduction at the top should mention that the tables are checked during compilation.

For tests, the existing expectations on `PromptText`, `ToolTipText`, `ResourceText` and `CommandMenuText` are the right guard for the getters: 57600 splits into its two parts, 57345 has an empty tooltip, and 33217 keeps its mnemonic and dots. They need no change. The table rules need no runtime test, because a successful build is itself the proof. It is still worth swapping two entries by hand once, to confirm that the message points at the right table.

@@ -4,21 +4,97 @@
  * parts divided by a line feed, the prompt before it and the tooltip after it. The text getters
  * share one binary search and give an empty view for an id their table lacks. Choosing the idle
  * prompt goes through the same tables, except that an override text bypasses them. Nothing here
- * keeps state, so calls may come in any order.
+ * keeps state, so calls may come in any order. The rules that both tables must follow are checked
+ * while this file is compiled, so an entry that breaks one stops the build.
  */
 #include "app/menus/string_table.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 
-using Entry = std::pair<int, std::string_view>;
-
-// Sorted by id.
+// One row of a table.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// The two parts of a prompt entry. The tooltip is empty when the entry holds a prompt alone.
+struct TextParts {
+    std::string_view prompt;
+    std::string_view toolTip;
+};
+
+// Cuts a text at its first line feed, which belongs to neither part. The getters and the table
+// checks both use this, so they cannot disagree about where a prompt ends.
+constexpr TextParts SplitText(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    // The missing line feed needs its own case: npos is the largest size value, so adding 1 would
+    // wrap to 0 and make the whole prompt the tooltip as well.
+    if (lineFeed == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
+}
+
+// The functions from here to the table serve the static_asserts that follow each table. They are
+// plain loops because the standard algorithms are not constexpr before C++20.
+
+// Tells whether each id is greater than the one before it, which rules out duplicates too.
+template <std::size_t N>
+constexpr bool IdsAscend(const std::array<Entry, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at every entry, so the answer is right even for a table that is out of order.
+template <std::size_t N>
+constexpr bool HasId(const std::array<Entry, N>& table, int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a prompt alone, or a prompt and a tooltip with a single line feed between them.
+constexpr bool IsPromptEntryText(std::string_view text) {
+    const TextParts parts = SplitText(text);
+    if (parts.prompt.empty()) {
+        return false;
+    }
+    // The prompt is as long as the text only when there was no line feed to cut at.
+    if (parts.prompt.size() == text.size()) {
+        return true;
+    }
+    return !parts.toolTip.empty() && parts.toolTip.find('\n') == std::string_view::npos;
+}
+
+// A menu caption has one part, so it may not contain a line feed at all.
+constexpr bool IsMenuEntryText(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllTexts(const std::array<Entry, N>& table, bool (*isValid)(std::string_view)) {
+    for (const Entry& entry : table) {
+        if (!isValid(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by id; checked below the table.
 constexpr std::array kStrings = {
     Entry{112, "Sort all visible layers using point to point distance"},
     Entry{114, "Sort all visible layers using largest of X and Y"},
@@ -274,18 +350,32 @@
     Entry{57664, "Display program information\nAbout"},
 };
 
-// Sorted by id.
+static_assert(IdsAscend(kStrings), "kStrings must ascend by id, without duplicates");
+// The ids ascend, so testing the first one covers the rest.
+static_assert(kStrings.front().id > 0, "kStrings ids must be above 0, which means no prompt");
+static_assert(AllTexts(kStrings, IsPromptEntryText),
+              "a kStrings text must be a prompt, or a prompt and a tooltip around one line feed");
+// The shell shows these without being asked for an id, so their entries must exist.
+static_assert(HasId(kStrings, kStrRunningMacro), "kStrings lacks the running-macro text");
+static_assert(HasId(kStrings, kStrWaitingToResumeMacro), "kStrings lacks the waiting-macro text");
+static_assert(HasId(kStrings, kStrIdleMessage), "kStrings lacks the idle message");
+
+// Sorted by id; checked below the table.
 constexpr std::array kMenuTexts = {
     Entry{33216, "Auto&Save"},       Entry{33217, "AutoSave &Period..."},
     Entry{33842, "Communicator..."}, Entry{34006, "&YARROWIND"},
     Entry{57667, "&Help Topics..."},
 };
 
+static_assert(IdsAscend(kMenuTexts), "kMenuTexts must ascend by id, without duplicates");
+static_assert(AllTexts(kMenuTexts, IsMenuEntryText),
+              "a kMenuTexts text must be non-empty and free of line feeds");
+
 // Serves both tables, whose lengths differ, by taking the length as a template parameter. The
-// search is binary, so the entries must ascend by id: a new entry belongs at its sorted place,
-// because one put out of order can be stepped past and reported as absent. Ids should also be
-// unique within a table, since just the first of several equal ids would be found. The same id may
-// appear in both tables without conflict, as each call searches one of them.
+// search is binary, so it relies on the ascending, unique ids that the static_asserts above
+// enforce: an entry out of order could be stepped past and reported as absent, and just the first
+// of several equal ids would be found. The same id may appear in both tables without conflict, as
+// each call searches one of them.
 template <std::size_t N>
 std::string_view Lookup(const std::array<Entry, N>& table, int id) {
     // Finds the first entry whose id is not below the wanted one. The comparison takes an entry on
@@ -293,12 +383,12 @@
     // kMenuTexts, 33216 is below the key and 33217 is not, so the search stops at the second
     // entry.
     const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                     [](const Entry& entry, int key) { return entry.first < key; });
+                                     [](const Entry& entry, int key) { return entry.id < key; });
     // The search gives a position even when the id is absent, so both tests are needed. In
     // kStrings, 113 lands on the entry for 114 and fails the id test, while 57700 lies above the
     // last id, 57664, and gives the end position. The end test must come first, because the end
     // position has no entry to read.
-    return it != table.end() && it->first == id ? it->second : std::string_view();
+    return it != table.end() && it->id == id ? it->text : std::string_view();
 }
 
 } // namespace
@@ -315,24 +405,16 @@
 // Takes the part before the first line feed. For 32829, the entry "Delete the selection\nDelete
 // (Del)" gives "Delete the selection". An entry with one part, such as 33023, comes back whole.
 std::string_view PromptText(int id) {
-    const std::string_view text = ResourceText(id);
-    // No special case is needed when there is no line feed: find then returns npos, and a substr
-    // of that length runs to the end of the text. An unknown id arrives as an empty view and
-    // leaves as one by the same route.
-    return text.substr(0, text.find('\n'));
+    // An unknown id reaches SplitText as an empty view and gives two empty parts.
+    return SplitText(ResourceText(id)).prompt;
 }
 
 // Takes the part after the first line feed, shortcut hint included: 32829 gives "Delete (Del)". An
 // empty result has two possible causes, an unknown id or an entry without a tooltip part, and the
 // caller cannot tell them apart from the result alone.
 std::string_view ToolTipText(int id) {
-    const std::string_view text = ResourceText(id);
-    const std::size_t lineFeed = text.find('\n');
-    // Unlike in PromptText, the missing line feed must be tested here. npos is the largest size
-    // value, so adding 1 would wrap to 0 and substr would return the whole prompt as the tooltip.
-    // With the test, 33023 gives an empty tooltip. A line feed at the very end would also give an
-    // empty one, since substr accepts a start equal to the length.
-    return lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
+    // SplitText leaves this part empty when the entry has no line feed, as with 33023.
+    return SplitText(ResourceText(id)).toolTip;
 }
 
 // Returns the caption as stored, with its '&' mnemonic and trailing dots, so 33217 gives "AutoSave
